The multiply-add limit in the plessan benchmark is timed in process CPU time, so work done by any other thread counts against it, which lowers the limit and inflates plessan's reported share. The limit should be charged for its own work only.

MultiplyAddLimitTurn reads ProcessSeconds before and after its loop, and the difference becomes the time its multiply-adds are divided by. The loop runs on the calling thread alone, but the process clock adds up the CPU time of every thread in the process. If some other thread is busy during a limit turn, for instance one that belongs to the loaded plug-in, its time lands in `seconds`. The limit then comes out too low, and since the ratio is plessan / limit, plessan looks closer to the ceiling than it is.

Take a turn of 1,000,000,000 rounds, which is 96,000,000,000 multiply-adds. Suppose the loop uses 1.0 second of CPU and another thread uses 0.25 seconds meanwhile. The present code stores 1.25 seconds, so the limit reads 76.8 billion per second. With plessan at 48 billion per second, the share is 0.625. Timed on its own thread, the limit is 96 billion per second and the share is 0.5. With no other thread running, both clocks should give nearly the same figure.

peers already declares ThreadSeconds, the CPU time of the calling thread, so I use that for both readings. Wall-clock time would also leave out the other threads, but it would charge the loop for moments when it is not scheduled. I keep process time for the plug-in turns: a plug-in that hands work to its own threads should pay for that work. The two clocks therefore differ on purpose, and the comments have to say so, because the opening description and the function's own comment both speak of process CPU time. ProcessSeconds also loses its using-declaration, as I expect no other use of it here, which the build will confirm.

Background threads can still slow the loop indirectly through shared caches or clock speed, and no CPU clock corrects for that. A useful check is to run a limit turn with and without a busy second thread on a machine with a spare core: the rate should stay close to the same, whereas under the process clock it would drop to roughly half.

@@ -9,7 +9,8 @@
 //   plessan_ms (seven of the nine bands moved on mid and on side) against this machine's multiply-add
 //     limit: eight-lane fused multiply-adds on registers (AVX2 with FMA), counted per second.
 // The contenders take turns (ours, peer, peer, ours), each turn 120 seconds of audio block by
-// block, timed in process CPU time around the processing calls only; a pair of turns of each gives one
+// block, timed in process CPU time around the processing calls only (the limit's turns in the CPU time
+// of the one thread that runs them); a pair of turns of each gives one
 // ratio, and the figures are the medians of five pairs. Counters: ours_ns and peer_ns per stereo frame
 // (plessan: multiply-adds per second, the filter's taps x frames x channels), ratio = ours / peer
 // (plessan: plessan / limit, the share of the limit it reaches). Arguments: block size, and for the
@@ -36,10 +37,10 @@
 namespace
 {
 using peers::Median;
-using peers::ProcessSeconds;
 using peers::SContender;
 using peers::SetDisplay;
 using peers::SetNearest;
+using peers::ThreadSeconds;
 
 /** Half a second of signal, played over and over a turn: it stays in the caches for both contenders. */
 constexpr peers::STurnPlan kPlan = {24000, false, false};
@@ -174,7 +175,10 @@
 /**
  * Eight-lane fused multiply-adds on registers, twelve independent chains to cover their latency: the
  * ceiling of a convolution on the eight-lane kernels plessan runs. Returns the multiply-adds done in
- * `seconds` of process CPU time.
+ * `seconds` of the calling thread's CPU time.
+ *
+ * The process's clock, which times the plug-ins, would also charge the limit for whatever other threads
+ * do meanwhile: the limit would read too low and plessan's share of it too high.
  *
  * Each chain is a variable of its own, pinned to a register by the empty statements: an array of them,
  * even with constant indices, went to the stack and back every round, which timed the stores instead.
@@ -187,7 +191,7 @@
     __m256 a9 = _mm256_set1_ps(0.9f), a10 = _mm256_set1_ps(1.0f), a11 = _mm256_set1_ps(1.1f);
     __m256 b = _mm256_set1_ps(0.999f);
     __m256 c = _mm256_set1_ps(0.001f);
-    const double begin = ProcessSeconds();
+    const double begin = ThreadSeconds();
     for (int64_t r = 0; r < rounds; ++r)
     {
         MultiplyAddEach(b, c, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
@@ -195,7 +199,7 @@
         __asm__ volatile("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(b));
         __asm__ volatile("" : "+x"(a6), "+x"(a7), "+x"(a8), "+x"(a9), "+x"(a10), "+x"(a11), "+x"(c));
     }
-    seconds = ProcessSeconds() - begin;
+    seconds = ThreadSeconds() - begin;
     return static_cast<double>(rounds) * 12.0 * 8.0;
 }
 
